The expansion tests check the value flags of an expanded editor parameter only by their count, so flags set on the wrong characters would go unnoticed there. Please have the tests state which characters count as coming from the hit and which from the template, including the quotes around a path, line digits, a literal & and a quote inside a path. Argument splitting depends on this distinction.

ExpandEditorParam returns the expanded text together with fromValue, one flag per character. The present check on those flags compares expanded.fromValue.size() with expanded.text.size() and looks no further. An expansion that left each flag false, or shifted them by one character, would still satisfy that comparison as long as the length was right. The comment above the check says that SplitParameters relies on the flags, so their positions matter as much as their number.

The splitting tests probably catch the coarse mistakes, because a path with a blank in it would fall apart if its characters were not flagged. They reach the flags only through their effect, though. A digit is neither a blank nor a double quote, so a line number with the wrong flag would split in the same way as one with the right flag. The header nevertheless promises that path, name and line number bytes are all marked as value text. I want that promise checked directly, at the point where the flags are produced.

I could add an expected flag list to the existing marker table, but each of its rows would then need a second long expectation, and most of them would repeat the same pattern. A separate small test with short inputs is easier to read. Comparing std::vector<bool> literals would be hard to check by eye, so a helper, ValueMarks, turns the flags into a string with 'v' for a value character and '.' for any other. A mismatch then shows where the flags differ, and I add the expanded text to the failure message so that the two can be read together.

Take the template "&F /&L" with the path "/a b" and line 7. The expanded text is "/a b" /7 with the double quotes included, which is nine characters. Today's check asks only for nine flags, so nine false flags pass. The new expectation is ".vvvv...v": the four path characters and the digit are values, while both wrapping quotes, the blank and the slash are not. For "&&L&L" with line 7 the text is &L7 and the marks are "..v", so the literal & and the L after it stay template text, and just the expanded digit is a value.

The wrapping quotes must stay unflagged, since they have to group the path and then disappear from the argument. A double quote inside the path must be flagged, since it belongs to the file name. One case therefore uses a path with a quote in it and expects ".vvvv.". Further cases cover folder and name, the ?N spelling, a line number of three digits, quotes written in the template, a name that looks like a marker, and a lone & at the end. The size comparison stays as it is, and these expectations follow from the contract in the header, so the program itself needs no change.

@@ -27,6 +27,16 @@
   hit.name = path.substr(path.rfind('/') + 1);
   hit.line = line;
   return hit;
+}
+
+// The flags of an expansion as text, one mark per flag: 'v' for a character that came from a value,
+// '.' for one of the template or a quote put around a value.
+std::string ValueMarks(const EditorParameters& expanded) {
+  std::string marks;
+  for (const bool fromValue : expanded.fromValue) {
+    marks += fromValue ? 'v' : '.';
+  }
+  return marks;
 }
 
 // Path, folder and name markers expand quoted and the line unquoted. && is a literal & whose next
@@ -72,6 +82,32 @@
   }
 }
 
+// Only the text of a value is flagged. The quotes put around it are not, so they can group, while a
+// quote inside a path is.
+TEST(ExpandEditorParam, FlagsExactlyTheCharactersOfValues) {
+  struct Case {
+    const char* name;
+    const char* templ;
+    HitTarget hit;
+    std::string marks;
+  } cases[] = {
+      {"path and line", "&F /&L", Hit("/a b", 7), ".vvvv...v"},
+      {"folder and name", "&D|&N", Hit("/d/x.c", 7), ".vv...vvv."},
+      {"a ? marker", "?N", Hit("/d/x.c", 7), ".vvv."},
+      {"every digit of the line", ":&L", Hit("/x", 120), ".vvv"},
+      {"quotes of the template", "\"&L\"", Hit("/x", 7), ".v."},
+      {"a quote in the path", "&F", Hit("/a\"b", 7), ".vvvv."},
+      {"a name that looks like a marker", "&N", Hit("/d/&L", 7), ".vv."},
+      {"a literal & and the letter after it", "&&L&L", Hit("/x", 7), "..v"},
+      {"a lone & at the end", "&L&", Hit("/x", 7), "v."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorParameters expanded = ExpandEditorParam(c.templ, c.hit);
+    EXPECT_EQ(ValueMarks(expanded), c.marks) << expanded.text;
+  }
+}
+
 // The quotes wrapping an expanded path do not reach the argument, while a quote inside the path
 // does. Blanks that a value brings never split it.
 TEST(SplitParameters, DoubleQuotesGroupAndValuesStayWhole) {
